A screen's layout can build a progress view, a slider, a tab bar or a selectable list, but it cannot say how that widget starts. The percentage and caption, the slider's range and value, the selected tab and the list's rows must all be set from code after the layout is parsed, even when they are fixed. Let the layout give them: `percent` and `caption`; whole-number `min`, `max`, `step` and `value`; `selected` with a tab's id; and `<item>` rows with `text` and `selected`. Layouts that use none of these must build what they build today.

The builders for these four widgets read very little from their elements. `BuildProgressView` reads `paint_background` and the rotation icon, `BuildSliderView` ignores its element completely, `BuildTabBar` creates the tabs but selects none of them, and `BuildSelectableListView` reads only `single`. A screen therefore has to fetch each widget by id after parsing and push in values that are often constants. Those constants belong beside the widget's other attributes, so I want the builders to read them.

The widgets already have what is needed. `ProgressView` has public `percent` and `caption` fields, `SliderView` has `SetRange`, `TabBar` has `SelectItem`, and `SelectableListView` has `AddItem` and `GetSelectedIndex`. No widget has to change, and a screen that calls these after parsing can go on doing so. The alternative would be a generic pass that applies state attributes to any view, but that pass would have to know every widget type. The builders know their own type, so the work fits there.

Two small conversions recur, so I put them in an unnamed namespace. `TextOrEmpty` turns a possibly null UTF-8 string into a `std::u16string`. `NumberOr` reads a numeric attribute and returns a fallback when the attribute is missing. The fallback matters because `ReadNumber` gives 0 for text without a leading integer, and 0 is the wrong default for a slider's step. An attribute that is present but malformed still reads as 0, in line with how layout numbers are read elsewhere.

For the progress view, I clamp `percent` to 0 through 100. With `percent="40"` the present builder leaves the field at 0, and the new one sets 40. With `percent="140"` the new builder stores 100, and a negative number becomes 0. The caption goes through `ChildOrAttribute`, the same route as `rotation_icon`, so a long caption can be a child element. With neither attribute, the fields get 0 and an empty string, which are also the defaults the class declares.

The slider needs the most care. A range exists only if `max` is above `min` and `step` is positive. I let `max` fall back to `min`, so a slider without `max` fails the same comparison as one with a reversed range, and no separate presence check is needed. In all those cases the builder returns the slider just as its constructor left it, which is what every slider element produces today. This early return also protects the next two operations: `std::clamp` needs ordered bounds, and the remainder needs a nonzero divisor.

A slider's value is meant to be a whole number of steps above its minimum, so the builder should not pass along an arbitrary number. It first clamps `value` into the range, then subtracts the remainder of its distance from `minimum` divided by `step`. Take `min="10" max="50" step="5" value="33"`. The present builder ignores all four. The new one clamps 33 to itself, finds a distance of 23 with remainder 3, and calls `SetRange` with 10, 50, 5 and 30. If `value` were 60, it would clamp to 50, whose distance of 40 leaves no remainder, so the slider would start at 50.

There is one consequence to accept here. When the range is not a multiple of the step, such as 0 to 10 by 4, a `value` of 10 starts at 8. That is the highest whole step in the range, so I think it is right, and the comment says that the value moves down to a whole step.

I considered reading the slider numbers with `ReadFloat`, since `SetRange` takes doubles. However, it returns a `float`, and a step such as 0.1 widened to `double` is no longer the nearest double to 0.1. Dividing a range by it can come out just under a whole number, and a widget that counts steps could then lose the last one. Whole numbers avoid this and make the snapping exact. A screen that needs fractional steps can still call `SetRange` itself. The last argument of `SetRange` is a track height; the track is drawn from theme images, and the class keeps no such height, so I pass 0 rather than offer an attribute that probably does nothing.

For the tab bar, the starting tab is named by its id in a `selected` attribute on the bar. Marking an individual `<item>` would be possible, but it would allow two marked tabs, and `SelectItem` works by id anyway. The call has to come after the loop, because no tab exists before it. An id that no tab has leaves the bar without a selection, as today. The delegate is not called, which suits a starting state: a callback while the screen is still being built would be surprising.

For the selectable list, each `<item>` child becomes a row, using the same child name and document order as the tab bar. Text may come from a child element or an attribute, and a row with neither is added with empty text, just as a tab without text is kept. A layout that already has `<item>` children under this element gets no rows from them in this builder today and will now get them, which is the intended difference. `AddItem` also asks a scrolling parent to re-stack. The list has no parent at this point, so that request should have no effect, but this is worth checking.

In single-choice mode several items might be marked selected. I cannot assume that `AddItem` sorts this out, so the builder asks `GetSelectedIndex` and ignores later marks once a row is selected. For a list with `single="true"` and rows A, B and C, where B and C are marked, the present builder makes an empty list. The new one makes three rows with only B selected. Without `single`, both B and C start selected.

Tests should parse small layouts and inspect the widgets. They should pin the clamped percentages, the 33 that becomes 30, a slider whose `max` is missing or not above `min`, and a nonpositive `step`. They should also cover a known and an unknown tab id, together with a check that the delegate hears nothing, and the single-choice and multiple-choice results for two marked rows. One more case should build each widget with none of the new attributes and confirm its default state.

@@ -1,5 +1,12 @@
 // Layout elements of the layout engine's own small widgets.
+//
+// Some widgets can start with state that the layout gives, so that a screen need not set it after
+// Parse: a progress view its percentage and caption, a slider its range and value, a tab bar its
+// selected tab, and a selectable list its rows. Without it they keep their constructor's state.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/utf_string_conversions.h"
 #include "layout/category_list_view.h"
@@ -16,6 +23,22 @@
 #include "layout/xml_values.h"
 
 namespace layout {
+
+namespace {
+
+// `value` as UTF-16, or an empty string when it is null.
+std::u16string TextOrEmpty(const char* value) {
+  return value ? UTF8ToWide(value) : std::u16string();
+}
+
+// The number in the attribute `name`, or `fallback` when the element lacks the attribute. An
+// attribute that is present without a leading number reads as 0.
+int NumberOr(const TiXmlElement* element, const char* name, int fallback) {
+  const char* value = element->Attribute(name);
+  return value ? ReadNumber(value) : fallback;
+}
+
+}  // namespace
 
 // The attribute's index in kAlignments is cast to RichLabel::Alignment, so the list relies on that
 // enum's order. A missing or unknown value keeps the label's own alignment.
@@ -55,6 +78,9 @@
 
 views::View* BuildProgressView(ConfigParser* /*parser*/, const TiXmlElement* element) {
   auto* view = new ProgressView(IsTrue(element->Attribute("paint_background")));
+  // A percentage outside 0 to 100 moves to the nearer end.
+  view->percent = std::clamp(NumberOr(element, "percent", 0), 0, 100);
+  view->caption = TextOrEmpty(ChildOrAttribute(element, "caption"));
   SkBitmap icon;
   // The name may come from a child element's text or from an attribute. A name with no themed
   // image leaves rotation_icon empty.
@@ -74,9 +100,23 @@
   return button;
 }
 
-views::View* BuildSliderView(ConfigParser* parser, const TiXmlElement* /*element*/) {
+// The range comes from the whole-number attributes min (0 by default), max and step (1 by
+// default), and the starting value from value (min by default). Without a max above min, or with a
+// step that is not positive, the slider keeps its constructor's range for the screen to set.
+views::View* BuildSliderView(ConfigParser* parser, const TiXmlElement* element) {
   // The slider reports to whichever listener the parser holds in slider_listener, possibly null.
-  return new SliderView(parser->slider_listener);
+  auto* slider = new SliderView(parser->slider_listener);
+  int minimum = NumberOr(element, "min", 0);
+  int maximum = NumberOr(element, "max", minimum);
+  int step = NumberOr(element, "step", 1);
+  if (maximum <= minimum || step <= 0) return slider;
+  // A value outside the range moves to the nearer end, then down to a whole number of steps above
+  // the minimum.
+  int value = std::clamp(NumberOr(element, "value", minimum), minimum, maximum);
+  value -= (value - minimum) % step;
+  // The track is drawn from theme images, so no track height is given.
+  slider->SetRange(minimum, maximum, step, value, 0);
+  return slider;
 }
 
 views::View* BuildTextView(ConfigParser* /*parser*/, const TiXmlElement* /*element*/) {
@@ -101,12 +141,26 @@
     ReadThemedChild(child, "sel_bg", &item.selected_background);
     bar->AddItem(item);
   }
+  // The tab whose id is in `selected` starts selected; an id that no tab has selects none. The
+  // delegate is not told.
+  if (const char* selected = element->Attribute("selected")) bar->SelectItem(UTF8ToWide(selected));
   return bar;
 }
 
 views::View* BuildSelectableListView(ConfigParser* /*parser*/, const TiXmlElement* element) {
   // Single choice only when the attribute is exactly "true".
-  return new SelectableListView(IsTrue(element->Attribute("single")));
+  bool single = IsTrue(element->Attribute("single"));
+  auto* list = new SelectableListView(single);
+  // Each <item> child adds one row, in document order. Its text may come from a child element or
+  // from an attribute, and stays empty without either.
+  for (const TiXmlElement* item = element->FirstChildElement("item"); item;
+       item = item->NextSiblingElement("item")) {
+    bool selected = IsTrue(item->Attribute("selected"));
+    // With single choice the first item marked selected wins.
+    if (single && list->GetSelectedIndex() >= 0) selected = false;
+    list->AddItem(TextOrEmpty(ChildOrAttribute(item, "text")), selected);
+  }
+  return list;
 }
 
 views::View* BuildCategoryListView(ConfigParser* parser, const TiXmlElement* /*element*/) {
